The loader tests in the Unicode suite mostly build new strings. The shared load helpers always pass a null target, so they cannot check a load into a string that already holds text. A one-byte target that has to widen or grow, line-end folding into a target, and cp1251 into a target or from its conversion cache deserve checks for UTF-8, UTF-16 and cp1251 as they apply. Programs reuse strings this way, and leftover old text or a wrong node would corrupt them. Please let the helpers load into an existing string and cover these cases. Existing checks stay.

The fixture has two helpers, load8 and load16, which run a loader and hand back the text, the unit width and the unconsumed count. Both pass nullptr where the loader takes its target, so every test written through them exercises the path that makes a new string. The cp1251 test has no helper at all: it calls load_cp1251 directly, also with nullptr, and then reads the text and the unit itself.

The loaders have a second path. Their contract says that with a target they decode into that string's buffer and return the target's own node. That path has its own ways to fail: the old tail may survive, the unit size may not follow the new text, the buffer may be too small, or the returned node may not be the one the target cell refers to. A load into a fresh string shows none of these faults.

The UTF-8 loader does have one target test, but it looks at one direction only. Its target is two bytes wide, the new text "café" would fit in one byte, and the test pins that the width stays 2. The opposite direction is the more demanding one: a one-byte target that receives a code point above FF has to widen while it is being filled, and a short target that receives a long text has to grow.

I want the target to be an option of the helpers rather than something each test wires up by hand. A third parameter, `const Cell* target = nullptr`, after crlf does this. The calls that pass only the input, or the input and crlf, keep their meaning because the default is the value that is hard-coded today. The cp1251 loader gets a matching helper, load1251, so that all three loaders can be tested in the same form.

Once each helper can take a target, the reading back is the same in all of them, so I put it in one function, read_back. It receives the node, the target and the unconsumed count. When there is a target, it expects the node to equal target->w2. Keeping that check in one place means that a test which loads into a target cannot forget it, and the tests themselves only state text, width and, for UTF-8, the bytes left over.

One detail in load8 needs care. The loader writes unconsumed through a pointer, and read_back takes unconsumed by value. If I wrote the loader call as an argument of read_back, the order in which the two arguments are evaluated would be unspecified, and the helper could pass on the initial -7. So load8 stores the node in a variable first and calls read_back in a separate statement. The -7 keeps its purpose: a loader that never writes the count still fails the checks.

Collection is the other point to respect. A load may collect, and a collection can change node ids. For that reason the target is always the address of a cell inside a GcRoot, which the collector keeps up to date, and the comparison reads target->w2 after the load instead of an id saved before it. Between the loader's return and the GcRoot in read_back there is only the comparison, which allocates nothing in the managed heap, so the plain node variable is safe for that short stretch.

For UTF-8 I use a table of loads into the one-byte string "old". Take the input "x€", which is four bytes. Today load8 can only load it into a new string, which gives the text x€ at unit 2 and says nothing about "old". With the target passed, the expected result is the text x€, unit 2, unconsumed 0, and the node of the target. If the loader appended instead of replacing, the text would start with "old" and the case would fail.

The same table has an input with an astral character, which needs unit 4, and one with forty euro signs, which is 120 bytes of UTF-8 and forty units of two bytes, well beyond what a three-character string needs. It also has "ab" followed by E2 82, a cut sequence: the text must be "ab", the unit must stay 1, and two bytes must be reported as unconsumed. A plain "new" covers the case where nothing has to widen.

Line-end folding into a target gets its own short test with a four-byte string. Loading "a\r\nb\rc" with folding must give a, b and c separated by single line feeds. The unit must stay 4, because a buffer never narrows. A second load of "d\r" into the same string, without folding, must leave just those two characters. This pins that repeated use of one string works and that the second text does not inherit anything from the longer first one.

For UTF-16 I check the same kinds of input against a one-byte target: 1 for "new", 2 with a euro sign, 4 with a surrogate pair, and forty euro signs for growth. I deliberately do not assert the width when narrow text goes into a wide target here. The loader's contract says that one scan of the input chooses the width, while strings in general do not narrow, so I would have to guess which rule wins. The folding case uses the rule of this loader, where every CR is dropped, so "a\r\nb" becomes a, line feed, b. The contract speaks of decoding into the target's buffer, and I take that to mean replacing its text, as it says outright for UTF-8.

The existing conversion-cache test for UTF-16 calls load_utf16 with a null source and ignores what it returns. It checks the text afterwards, which is good, but a caller may rely on the returned node. I store the node and compare it with s.cell().w2 after the call, which adds a check to that test and leaves its text expectation as it is.

The cp1251 loader documents the same null-source behaviour, so it gets a matching cache test: six bytes go into scratch_buffer, and the load must give "Привет" at unit 2 in the target's own node. For its target test I reuse a single string for three loads in a row. The first folds "a\r\nb\rc" and stays at unit 1, the second loads the six Cyrillic letters and widens to 2, and the third loads forty bytes of FF, each of which is U+044F, so the buffer probably has to grow after it has widened.

The table of the existing cp1251 test keeps its inputs and expectations; only its body goes through load1251, with the failure messages kept. The comment at the top of the file should also mention targets, since it describes what loaders return. I leave out targets whose index is not 0, because the loaders' contract does not say how they treat the index, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * strict decoder with different rules, and loaders that build strings from UTF-8, UTF-16 and
  * cp1251. The loaders pick a unit width of 1, 2 or 4 bytes from the widest code point and can fold
  * line ends. It also covers writers from strings to UTF-8 and UTF-16, and widening a string buffer
- * in place. Loaders return a buffer node that tests wrap as a string cell. to_utf8 and to_utf16
+ * in place. Loaders return a buffer node that tests wrap as a string cell; given a target string,
+ * they fill it and return its own node. to_utf8 and to_utf16
  * keep their output in a cache node stored in the string's w3.
  */
 #include <gtest/gtest.h>
@@ -38,19 +39,30 @@
         uint32_t unit;
         int32_t unconsumed;
     };
+    // Reads back what a loader filled. With a target, which the caller keeps rooted, the loader
+    // must have returned the target's own node.
+    static Load read_back(uint32_t node, const Cell* target, int32_t unconsumed) {
+        if (target) {
+            EXPECT_EQ(node, target->w2);
+        }
+        // The result is rooted before text_of and unit_of run, since they may allocate.
+        GcRoot s(loaded(node));
+        return {text_of(s.cell()), unit_of(s.cell()), unconsumed};
+    }
     // unconsumed starts at -7 so a loader that never writes it fails the checks instead of passing
     // by chance.
-    static Load load8(const std::string& in, bool crlf = false) {
+    static Load load8(const std::string& in, bool crlf = false, const Cell* target = nullptr) {
         int32_t unconsumed = -7;
-        // The result is rooted before text_of and unit_of run, since they may allocate.
-        GcRoot s(loaded(unicode::load_utf8(bytes(in), size(in), nullptr, &unconsumed, crlf)));
-        return {text_of(s.cell()), unit_of(s.cell()), unconsumed};
-    }
-    // The UTF-16 loader has no unconsumed output, so 0 is reported.
-    static Load load16(const std::u16string& in, bool crlf = false) {
-        GcRoot s(loaded(
-            unicode::load_utf16(in.data(), static_cast<uint32_t>(in.size()), nullptr, crlf)));
-        return {text_of(s.cell()), unit_of(s.cell()), 0};
+        const uint32_t node = unicode::load_utf8(bytes(in), size(in), target, &unconsumed, crlf);
+        return read_back(node, target, unconsumed);
+    }
+    // The UTF-16 and cp1251 loaders have no unconsumed output, so 0 is reported.
+    static Load load16(const std::u16string& in, bool crlf = false, const Cell* target = nullptr) {
+        const auto count = static_cast<uint32_t>(in.size());
+        return read_back(unicode::load_utf16(in.data(), count, target, crlf), target, 0);
+    }
+    static Load load1251(const std::string& in, bool crlf = false, const Cell* target = nullptr) {
+        return read_back(unicode::load_cp1251(bytes(in), size(in), target, crlf), target, 0);
     }
 };
 
@@ -343,6 +355,39 @@
     EXPECT_EQ(unconsumed, 0);
 }
 
+// A one-byte target widens as far as the new text needs and grows when the text is long. A cut
+// tail is reported as for a new string.
+TEST_F(Unicode, LoadUtf8WidensAndGrowsANarrowTarget) {
+    std::string many;
+    for (int i = 0; i < 40; ++i) many += "\xE2\x82\xAC";
+    struct Case {
+        std::string in;
+        std::u32string text;
+        uint32_t unit;
+        int32_t unconsumed;
+    } cases[] = {{"new", U"new", 1, 0},
+                 {"x\xE2\x82\xAC", U"x\u20AC", 2, 0},
+                 {"x\xF0\x9F\x98\x80", U"x\U0001F600", 4, 0},
+                 {many, std::u32string(40, U'\u20AC'), 2, 0},
+                 {"ab\xE2\x82", U"ab", 1, 2}};
+    for (const Case& c : cases) {
+        GcRoot s(make_string(U"old", 1));
+        const Load l = load8(c.in, false, &s.cell());
+        EXPECT_EQ(l.text, c.text) << c.in;
+        EXPECT_EQ(l.unit, c.unit) << c.in;
+        EXPECT_EQ(l.unconsumed, c.unconsumed) << c.in;
+    }
+}
+
+// One string can take several loads in turn, with and without folding, and stays four bytes wide.
+TEST_F(Unicode, LoadUtf8FoldsLineEndsIntoATarget) {
+    GcRoot s(make_string(U"old \U0001F600", 4));
+    const Load folded = load8("a\r\nb\rc", true, &s.cell());
+    EXPECT_EQ(folded.text, U"a\nb\nc");
+    EXPECT_EQ(folded.unit, 4u);
+    EXPECT_EQ(load8("d\r", false, &s.cell()).text, U"d\r");
+}
+
 // --- load_utf16 and load_cp1251 ----------------------------------------------------------
 
 TEST_F(Unicode, LoadUtf16ChoosesTheWidthByOneScan) {
@@ -415,6 +460,26 @@
     EXPECT_EQ(load16(u"a\r\n", false).text, U"a\r\n");
 }
 
+// The old text of a one-byte target is replaced, at the width that the scan of the units chose.
+TEST_F(Unicode, LoadUtf16IntoATargetReplacesItsText) {
+    struct Case {
+        std::u16string in;
+        std::u32string text;
+        uint32_t unit;
+    } cases[] = {{u"new", U"new", 1},
+                 {u"x\u20AC", U"x\u20AC", 2},
+                 {u"x\U0001F600y", U"x\U0001F600y", 4},
+                 {std::u16string(40, u'\u20AC'), std::u32string(40, U'\u20AC'), 2}};
+    for (const Case& c : cases) {
+        GcRoot s(make_string(U"old", 1));
+        const Load l = load16(c.in, false, &s.cell());
+        EXPECT_EQ(l.text, c.text);
+        EXPECT_EQ(l.unit, c.unit);
+    }
+    GcRoot s(make_string(U"old", 1));
+    EXPECT_EQ(load16(u"a\r\nb", true, &s.cell()).text, U"a\nb");
+}
+
 // With no units given, the text is read from the target's conversion cache, where a system
 // call has just written it.
 TEST_F(Unicode, LoadUtf16ReadsTheConversionCache) {
@@ -424,7 +489,9 @@
     const std::u16string text = u"from the cache \u20AC";
     uint8_t* cache = unicode::scratch_buffer(&s.cell(), static_cast<uint32_t>(text.size() * 2));
     std::memcpy(cache, text.data(), text.size() * 2);
-    unicode::load_utf16(nullptr, static_cast<uint32_t>(text.size()), &s.cell(), false);
+    const uint32_t node =
+        unicode::load_utf16(nullptr, static_cast<uint32_t>(text.size()), &s.cell(), false);
+    EXPECT_EQ(node, s.cell().w2);
     EXPECT_EQ(text_of(s.cell()), U"from the cache \u20AC");
 }
 
@@ -442,10 +509,36 @@
                  {"a\r\nb\rc", true, U"a\nb\nc", 1},
                  {"a\r\nb", false, U"a\r\nb", 1}};
     for (const Case& c : cases) {
-        GcRoot s(loaded(unicode::load_cp1251(bytes(c.in), size(c.in), nullptr, c.crlf)));
-        EXPECT_EQ(text_of(s.cell()), c.text) << c.in;
-        EXPECT_EQ(unit_of(s.cell()), c.unit) << c.in;
-    }
+        const Load l = load1251(c.in, c.crlf);
+        EXPECT_EQ(l.text, c.text) << c.in;
+        EXPECT_EQ(l.unit, c.unit) << c.in;
+    }
+}
+
+// Three loads into one string: the first fits its one-byte units, the second widens it, and the
+// third is a longer text.
+TEST_F(Unicode, LoadCp1251IntoATargetReplacesItsText) {
+    GcRoot s(make_string(U"old text", 1));
+    const Load folded = load1251("a\r\nb\rc", true, &s.cell());
+    EXPECT_EQ(folded.text, U"a\nb\nc");
+    EXPECT_EQ(folded.unit, 1u);
+    const Load wide = load1251("\xCF\xF0\xE8\xE2\xE5\xF2", false, &s.cell());
+    EXPECT_EQ(wide.text, U"\u041F\u0440\u0438\u0432\u0435\u0442");
+    EXPECT_EQ(wide.unit, 2u);
+    EXPECT_EQ(load1251(std::string(40, '\xFF'), false, &s.cell()).text,
+              std::u32string(40, U'\u044F'));
+}
+
+// With no bytes given, the text is read from the target's conversion cache, as for UTF-16.
+TEST_F(Unicode, LoadCp1251ReadsTheConversionCache) {
+    GcRoot s(make_string(U"", 1));
+    const std::string text = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    uint8_t* cache = unicode::scratch_buffer(&s.cell(), size(text));
+    std::memcpy(cache, text.data(), text.size());
+    const uint32_t node = unicode::load_cp1251(nullptr, size(text), &s.cell(), false);
+    EXPECT_EQ(node, s.cell().w2);
+    EXPECT_EQ(text_of(s.cell()), U"\u041F\u0440\u0438\u0432\u0435\u0442");
+    EXPECT_EQ(unit_of(s.cell()), 2u);
 }
 
 // --- Strings to bytes ---------------------------------------------------------------------
